The loaders for this library's resources can silently return something other than what was asked for. LoadPageString cuts a string resource that is longer than 2047 bytes, so a page shows a text that stops in the middle, although the function promises the string itself. LoadHtmlTemplate, given a page number that does not fit in 16 bits, can load an unrelated page and report success. Long strings should come back whole, and such a page number should count as a missing page. Strings that already fit, missing strings and ordinary page numbers must give what they give today.

LoadPageString allocates one buffer of kStringMax bytes, which is 2048, passes it to LoadStringA and returns whatever landed there. LoadStringA always terminates its output and cuts a longer string to bufferMax - 1 bytes, so at most 2047 bytes of text can come back. The return value of LoadStringA would hint at the cut, but the present code ignores it. The contract of LoadPageString is a string resource, empty when missing, and it says nothing about a limit.

The other loader has a related fault. LoadHtmlTemplate takes a DWORD, but MAKEINTRESOURCEA takes a WORD, so the conversion drops everything above the low 16 bits without a word. FindResourceA then looks up a different number from the one the caller gave. If a page with that smaller number exists, the function goes on with the wrong page instead of returning FALSE. Both faults have the same effect: the caller receives plausible content and has no sign that it is wrong.

For the strings I could simply raise kStringMax. A string resource stores its length as a WORD byte count, so 65536 bytes would hold any string with its terminator. That would allocate and clear 64 KB for every short label, though, and pages load texts such as the configuration code names this way. I could also find the RT_STRING block myself and read the count from it, but that would repeat the block layout that LoadStringA already knows. I prefer to keep 2048 as the first size and to double it only when the result may have been cut.

The delicate part is to recognise a cut. LoadStringA does not split a double-byte character, so a cut text fills either room - 1 bytes, or room - 2 when the last character did not fit. A test for room - 1 alone would miss the second case, and that case is likely with Japanese text. MayBeCut therefore treats any count of at least room - kCutSlack as suspect, where kCutSlack is 2. A complete string can also have exactly such a length, but then it only costs one more call, which returns the same text.

Take a string of 3000 single-byte characters. Today LoadStringA copies 2047 bytes and LoadPageString returns those, so the last 953 are lost. With the loop, the first call still copies 2047, which is not below 2046, so the room becomes 4096. The second call copies 3000, which is below 4094, and the whole string is returned.

The loop needs no separate upper limit. Because the stored count is a WORD, a string has at most 65535 bytes. With a room of 65536 such a string still looks suspect, and the next size, 131072, settles it. That is far from overflowing an int. A missing string copies 0 bytes, which is not suspect, so the first pass returns the empty text as it does now. The buffer is filled with zeros anew on each pass, so a call that copies nothing still gives an empty string, and returning text.data() still ends the result at the first zero byte.

For the page numbers I compare id with the largest WORD before FindResourceA is called and return FALSE when it is larger. Take 65644, which is 65536 + 108. Today MAKEINTRESOURCEA turns it into 108, and if page 108 exists its text is loaded as though it had been requested. With the check the function returns FALSE with text already cleared, which is what a caller gets for a missing page. The number 108 itself passes the check and is looked up as before. After the check the cast to WORD cannot lose anything, so I write it out to make the narrowing deliberate.

Narrowing the parameter to WORD instead would be wrong. It would only move the silent conversion to the call, and it would change a declaration that other files use. Callers such as the specification page already branch on a FALSE result, so a refused number takes a path they have. LoadStringA takes a UINT, so LoadPageString hands its number on without narrowing and needs no such check.

The constants sit together at the top of the unnamed namespace. kStringMax would be a misleading name for a size that is now only the starting point, so it becomes kStringRoom. The two signatures stay as they are. A long string now arrives at full length, which a page that splices it in should handle, since LoadPageString returns a std::string; whether any present resource is that long still has to be checked.

A test should pin strings around the boundary: 2045 bytes, which one call settles, then 2046, 2047 and 2048 bytes, and one well beyond 4096. It should include a double-byte text whose character straddles the end of the first buffer, because that is where a simpler test for a cut would fail. For pages, 65536 plus the number of an existing page must give FALSE and an empty text, while the existing number itself still loads.

@@ -6,7 +6,9 @@
  */
 #include "webext/common/HtmlPages.h"
 
+#include <cstddef>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "platform/resources/Resources.h"
@@ -17,7 +19,16 @@
 
 namespace {
 
-constexpr int kStringMax = 2048;
+// Size in bytes, terminator included, of the first buffer tried for a string resource. Nearly
+// every string fits; a longer one gets a larger buffer.
+constexpr int kStringRoom = 2048;
+
+// The most bytes that a cut text leaves unused in its buffer: the terminator, and one more when
+// the next character was a double-byte one that LoadStringA would not split.
+constexpr int kCutSlack = 2;
+
+// The largest number a resource can have, since MAKEINTRESOURCEA takes a WORD.
+constexpr DWORD kResourceNumberMax = std::numeric_limits<WORD>::max();
 
 char AsciiUpper(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
@@ -31,6 +42,13 @@
     // Both names must end together: "job" against "jobs" leaves the terminator facing 's' and
     // fails.
     return *a == *b;
+}
+
+// Whether LoadStringA, having copied this many bytes into a buffer of room bytes, may have left
+// some of the string out. A string that just fits is suspected as well; asking again with more
+// room gives the same text.
+bool MayBeCut(int copied, int room) {
+    return copied >= room - kCutSlack;
 }
 
 } // namespace
@@ -51,7 +69,10 @@
     HMODULE module = quillon::ThisModule();
     if (!module)
         return FALSE;
-    HRSRC resource = FindResourceA(module, MAKEINTRESOURCEA(id), RT_HTML);
+    // A larger number would lose its upper half below and name some other page.
+    if (id > kResourceNumberMax)
+        return FALSE;
+    HRSRC resource = FindResourceA(module, MAKEINTRESOURCEA(static_cast<WORD>(id)), RT_HTML);
     if (!resource)
         return FALSE;
     HGLOBAL data = LoadResource(module, resource);
@@ -78,10 +99,19 @@
 }
 
 std::string LoadPageString(UINT id) {
-    // Zero-filled, so a LoadStringA that copies nothing yields an empty string.
-    std::vector<char> text(kStringMax, '\0');
-    LoadStringA(quillon::ThisModule(), id, text.data(), kStringMax);
-    return text.data();
+    const HINSTANCE module = quillon::ThisModule();
+    std::vector<char> text;
+    int room = kStringRoom;
+    // Ends by itself: a string resource has a WORD byte count, so its text is at most 65535 bytes
+    // and a room of 131072 always shows that nothing was cut.
+    for (;;) {
+        // Zero-filled, so a LoadStringA that copies nothing yields an empty string.
+        text.assign(static_cast<std::size_t>(room), '\0');
+        const int copied = LoadStringA(module, id, text.data(), room);
+        if (!MayBeCut(copied, room))
+            return text.data();
+        room *= 2;
+    }
 }
 
 void BeginPage(ExtensionServer* server, RequestContext* context) {
